buildThumbnail works out the source pixel and its two neighbours, including the fallback at the picture's edges, once for lines and again for columns in a different form. The comment explaining the edge rule stands only beside the line version. Please state that rule in one place that serves both directions, so the two cannot drift apart. The thumbnails must stay byte for byte the same.

The loop in buildThumbnail does the same job twice. For a frame line it turns the position y into sy, limits it to lastLine, and derives aboveLine and belowLine with sy replacing a neighbour that would fall outside the picture. For a frame column it turns x into sx, limits it to lastColumn, and derives left and right by the same rule. The two versions look different because one multiplies by stride and adds rgb, while the other multiplies by 3 and keeps plain offsets. The comment about the divisor staying 5 applies to both directions, yet it sits only above the line version. Anyone who changes the edge rule has to notice that a second copy exists.

I put the rule into a small helper, sampleOffsets, beside thumbnailStep in the unnamed namespace. It takes the position, the last valid index and the distance in bytes between neighbouring indices, and it returns three byte offsets: before, centre and after. The pitch is the only real difference between the directions, so passing stride or 3 covers both. Returning bare indices would also work, but then each caller would repeat three multiplications, which is part of the duplication I want to remove. I keep the three line pointers, because adding rgb once per frame line leaves the sum easy to read.

The 0.5f that is added to y but not to x must stay with the caller. It belongs to how a line position is defined, not to the edge rule, and moving it into the helper would shift the columns. The position stays a float parameter, so the truncation to uint32_t sees the same single-precision value as today. The multiplications by pitch are still done in size_t, as they are now.

Take a picture 3000 pixels wide and 20 lines high, where step is 18.75 and stride is 9000. For r = 1, y is 19.25, so sy is 19, which is also lastLine. The present lines read above from line 18 and below from line 19 again, at offsets 162000 and 171000. sampleOffsets gives before 162000, centre 171000 and after 171000. For a width of 100, step is 0.625 and c = 159 gives x = 99.375, hence column 99. Both forms yield 294 for the left neighbour, and 297 for the centre and the right one.

The signature of buildThumbnail is untouched, so develop_entry.cpp and the thumbnail tests keep calling it as they do. A useful test would pin the right edge with a picture 100 pixels wide and one line high, whose last two pixels have the values 100 and 200 in every channel. The last sample of a filled line is then (4 * 200 + 100) / 5 = 180, before and after this change. Swapped neighbours would not show up in any test, since the average treats them alike, but a wrong limit or pitch would.

@@ -15,6 +15,23 @@
 // Source pixels per frame pixel; single precision, as the frame positions are defined by it.
 float thumbnailStep(uint32_t width) {
     return static_cast<float>(width) * 0.00625f;
+}
+
+// Byte offsets of a source line or column and of its two neighbours.
+struct SampleOffsets {
+    size_t before;
+    size_t centre;
+    size_t after;
+};
+
+// Offsets for the source index at `position`, limited to `last`; `pitch` is the number of bytes
+// from one index to the next. At the picture's edges a missing neighbour is replaced by the
+// centre, so the divisor of the average stays 5.
+SampleOffsets sampleOffsets(float position, uint32_t last, size_t pitch) {
+    const uint32_t centre = std::min(static_cast<uint32_t>(position), last);
+    const uint32_t before = centre == 0 ? 0 : centre - 1;
+    const uint32_t after = std::min(centre + 1, last);
+    return {before * pitch, centre * pitch, after * pitch};
 }
 
 }  // namespace
@@ -45,23 +62,18 @@
     const uint32_t lastColumn = width - 1;
     for (int r = 1; r <= band.end - band.first; ++r) {
         const float y = static_cast<float>(r) * step + 0.5f;
-        const uint32_t sy = std::min(static_cast<uint32_t>(y), lastLine);
-        const uint8_t* centreLine = rgb + sy * stride;
-        // At the picture's edges a missing neighbour is replaced by the centre pixel, so the
-        // divisor stays 5.
-        const uint8_t* aboveLine = rgb + (sy == 0 ? 0 : sy - 1) * stride;
-        const uint8_t* belowLine = rgb + std::min(sy + 1, lastLine) * stride;
+        const SampleOffsets line = sampleOffsets(y, lastLine, stride);
+        const uint8_t* aboveLine = rgb + line.before;
+        const uint8_t* centreLine = rgb + line.centre;
+        const uint8_t* belowLine = rgb + line.after;
         uint8_t* out = frame + size_t(band.first + r - 1) * kThumbnailLineBytes;
         for (int c = 0; c < kThumbnailWidth; ++c) {
             const float x = static_cast<float>(c) * step;
-            const uint32_t sx = std::min(static_cast<uint32_t>(x), lastColumn);
-            const size_t centre = 3 * size_t{sx};
-            const size_t left = 3 * size_t{sx == 0 ? 0 : sx - 1};
-            const size_t right = 3 * size_t{std::min(sx + 1, lastColumn)};
+            const SampleOffsets column = sampleOffsets(x, lastColumn, 3);
             for (int b = 0; b < 3; ++b) {
-                const uint32_t sum = uint32_t{centreLine[centre + b]} + centreLine[left + b] +
-                                     centreLine[right + b] + aboveLine[centre + b] +
-                                     belowLine[centre + b];
+                const uint32_t sum = uint32_t{centreLine[column.centre + b]} +
+                                     centreLine[column.before + b] + centreLine[column.after + b] +
+                                     aboveLine[column.centre + b] + belowLine[column.centre + b];
                 out[3 * c + b] = static_cast<uint8_t>(sum / 5);
             }
         }
